FindStrInFile answers 0, "not found", without reading anything whenever the text is longer than the size passed in. That size is only the length recorded at the open. It is 0 for most files under /proc, and it is too small for a log that has grown since, so text that is really there gets reported as missing. The answer should come from the file's actual content up to its current end, whatever length was recorded, and a failed read should give -1 in these cases too. Files much longer than recorded should still be read in large blocks.

FindStrInFile takes an open descriptor and a size, and its second check is `if (n > size) return 0;`. The value 0 means "not found", so this line gives a definite answer about the content before a single byte has been read. That is only sound if size is the true length of the file at the moment of the search, and nothing guarantees that.

There are two ordinary ways for size to be too small. The callers pass `st_size` from the status taken when the file was opened, so a log that another process is appending to may already be longer. In addition, most files under /proc report a length of 0 although reading them yields plenty of data. For such a file, any non-empty text satisfies `n > size`, so the search can never find anything.

The contract in the header already points the other way. It describes size as the length at the open, says that the search reads to the current end, and says that the answer depends on the file alone. The early return breaks the last two promises. It is also a quiet failure: the result looks exactly like a genuine miss, and the agent would probably report a missing entry where there is none.

A small example shows the dependence on size. A file holds "ok\n" when it is opened, so size is 3, and then "error\n" is appended before the search starts. Searching for "error" has n equal to 5, and since 5 is greater than 3 the present code returns 0. Had the recorded size been 5, the same descriptor with the same content would have been read to its end and the text found.

The first step is therefore to drop that check and let reading decide. The loop already copes with a file shorter than the text: the read ends early, `atEnd` becomes true, `limit` equals the number of bytes held, and the condition `limit - p >= n` fails at once. The function then returns 0, which is the same answer as before, but now it rests on the content.

With the check gone, the example behaves as it should. SearchWindowSize(3, 5) gives 74, because 2 * 5 + 64 exceeds 3 + 1. The first read delivers all 9 bytes, which is fewer than 74, so the file has ended and `limit` is 9. The text sits at offset 3 and ends at offset 8, so it is found and the result is 1.

Removing the line alone would leave a performance trap, however. The window is sized from the same unreliable number and stays that size for the whole search. For a one-byte text and a reported length of 0 it is 66 bytes, of which 2 are carried over on each pass, so every later read fetches only 64 bytes. A file that really holds 10 MiB would need about 160,000 reads. The answer would be right, but the cost would be out of proportion.

I want the window to correct itself instead. When the recorded length is accurate and smaller than the full window, the window has at least one byte more than the file, so it cannot fill up. A window below full size that does fill up is thus proof that the file is longer than recorded. That is the moment to replace it with a full one of kBlock + 2 * n bytes, the size that a large file gets today.

One alternative is to use the full window from the start whenever size is 0 or looks suspicious. That handles /proc but not the log that has grown from a small non-zero length, and it takes a megabyte for every empty file. Calling fstat again before the search is no better: /proc would still say 0, and the file can grow after the second call as well. Reacting to a filled window covers both cases and leaves files with an accurate length exactly as cheap as they are now.

The buffer, its size and its fill count now change together, so I put them into a small class, TSearchWindow, inside the anonymous namespace. It fills itself from the descriptor, tells whether it is full, and slides to keep the tail. Replacing the buffer happens inside the slide, because that is the only point where the bytes worth keeping are known. FindStrInFile has to fetch the data pointer anew on each pass, since the buffer may have moved.

The carry-over between passes must not change. The code keeps the last n + 1 bytes, namely the next unexamined start position preceded by the byte before it, and continues with `start = 1`. Sliding with `n + 1` preserves exactly that, whether the tail is moved within the old buffer or copied into the new one. The kept bytes are already in lower case when the search ignores case, so only the newly read bytes at the end are converted. If there is no memory for the larger window, the search simply goes on with the small one: slower, but still correct.

SearchWindowSize needs one correction in the same spirit. It computes `fileSize + 1` unconditionally, which overflows a signed integer if a file reports INT64_MAX as its length. If the length is a hint of any value, that addition must be safe. Comparing the length with the full window first and returning early avoids the overflow, and every other input gives the same result as today. This matters because the tests call the function directly to place matches around the window boundary.

Two consequences are visible to callers. A descriptor whose read fails now gives -1 even when the text is longer than the recorded size, where it used to give 0; that agrees with the documented meaning of -1. Also, a very long text searched for in a short file now takes a window of 2 * n + 64 bytes, about 16 MiB for the largest permitted needle file of 8 MiB, and gives -1 if that memory is unavailable. I accept this, because the shortcut that avoids it is the very thing that produces false answers.

Tests should pass a size smaller than the real length, including 0, and expect a match to be found at the start, at the end, and across the point where the first small window fills. With size 0 and a five-byte text, that first window is 74 bytes, so matches starting around offsets 68 to 74 are the interesting ones, with whole-word and case-insensitive searches included. A text longer than the entire file must still give 0, and a folder descriptor with size 0 must give -1. SearchWindowSize with INT64_MAX should equal its value for a file of 1 GiB.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "checks/disk_open.h"
 #include "checks/disk_helpers.h"
@@ -30,6 +31,59 @@
         p[i] = static_cast<char>(static_cast<unsigned>(c - 'A') < 26u ? c | 0x20 : c);
     }
 }
+
+// The largest window the search uses for a text of textLength bytes.
+inline int64_t FullWindowSize(int64_t textLength) { return kBlock + 2 * textLength; }
+
+// The part of the file that the search holds in memory: the bytes from some
+// file offset on. It starts at the size that the reported length suggests
+// and grows to the full size when the file turns out to be longer (it has
+// grown since the open, or its file system reports no length).
+class TSearchWindow {
+public:
+    // False when there is no memory.
+    bool Init(int64_t size) {
+        buf_ = Allocate(size);
+        size_ = size;
+        have_ = 0;
+        return buf_ != nullptr;
+    }
+
+    char* Data() const { return buf_.get(); }
+    int64_t Have() const { return have_; }
+    // When not full after Fill, the file has ended.
+    bool Full() const { return have_ == size_; }
+
+    // Reads until the window is full or the file ends. Returns the bytes
+    // read, or -1 on a read error.
+    int64_t Fill(int fd) {
+        const int64_t got = ReadFull(fd, buf_.get() + have_, size_ - have_);
+        if (got > 0) have_ += got;
+        return got;
+    }
+
+    // Keeps only the last `keep` bytes, to make room for the next Fill. A
+    // window below fullSize is replaced by one of that size; when there is
+    // no memory for it, the search goes on with the present one.
+    void Slide(int64_t keep, int64_t fullSize) {
+        const char* tail = buf_.get() + have_ - keep;
+        std::unique_ptr<char[]> larger;
+        if (size_ < fullSize) larger = Allocate(fullSize);
+        if (larger) {
+            std::memcpy(larger.get(), tail, static_cast<size_t>(keep));
+            buf_ = std::move(larger);
+            size_ = fullSize;
+        } else {
+            std::memmove(buf_.get(), tail, static_cast<size_t>(keep));
+        }
+        have_ = keep;
+    }
+
+private:
+    std::unique_ptr<char[]> buf_;
+    int64_t size_ = 0;
+    int64_t have_ = 0;  // bytes in the window
+};
 
 }  // namespace
 
@@ -80,31 +134,34 @@
 }
 
 int64_t SearchWindowSize(int64_t fileSize, int64_t textLength) {
-    return std::min<int64_t>(kBlock + 2 * textLength, std::max<int64_t>(fileSize + 1, 2 * textLength + 64));
+    const int64_t full = FullWindowSize(textLength);
+    // Checked before adding 1: the reported length may be INT64_MAX.
+    if (fileSize >= full) return full;
+    return std::max<int64_t>(fileSize + 1, 2 * textLength + 64);
 }
 
 int FindStrInFile(int fd, int64_t size, const String& text, bool caseSensitive, bool wholeWord) {
     const int64_t n = text.Length();
     if (n == 0) return -1;
-    if (n > size) return 0;
+    // size only helps to choose the window. The file may have grown since the
+    // open, and most files of /proc report 0, so only reading can tell
+    // whether the text is there.
     std::string needle(text.View());
     if (!caseSensitive) LowerAscii(needle.data(), n);
 
     // The window holds the bytes from some file offset on. A match is only
     // judged once the byte after it is in the window (or the file has
     // ended); the byte before it always is, except at the file's start.
-    const int64_t window = SearchWindowSize(size, n);
-    auto buf = Allocate(window);
-    if (!buf) return -1;
-    char* w = buf.get();
-    int64_t have = 0;   // bytes in the window
+    TSearchWindow window;
+    if (!window.Init(SearchWindowSize(size, n))) return -1;
     int64_t start = 0;  // first start position not yet examined
     for (;;) {
-        const int64_t got = ReadFull(fd, w + have, window - have);
+        const int64_t got = window.Fill(fd);
         if (got < 0) return -1;
-        if (!caseSensitive) LowerAscii(w + have, got);
-        have += got;
-        const bool atEnd = have < window;
+        char* const w = window.Data();  // Slide may have replaced the buffer
+        const int64_t have = window.Have();
+        if (!caseSensitive) LowerAscii(w + have - got, got);
+        const bool atEnd = !window.Full();
         const int64_t limit = atEnd ? have : have - 1;  // a match must end by here
         int64_t p = start;
         while (limit - p >= n) {
@@ -120,8 +177,7 @@
         if (atEnd) return 0;
         // Every start up to have - n - 1 is examined; keep the next one and
         // the byte before it.
-        std::memmove(w, w + have - n - 1, static_cast<size_t>(n + 1));
-        have = n + 1;
+        window.Slide(n + 1, FullWindowSize(n));
         start = 1;
     }
 }
